The colour scheme checks of the Quick Start wizard are too thin. A scheme holds background, text, link and visited link colours, but the checks made after choosing or deleting one read the background alone, so mixed-up or lost text and link colours would pass. Saving changed colours back into the chosen scheme, cancelling Save As, answering No to Delete, and building a page from a chosen scheme should be covered as well. These actions write or remove the user's own files, so a mistake there costs saved work. Keep the program as it is and loosen no existing check.

The checks on choosing a scheme look at one colour out of four. After (Default) is chosen, the test compares cpbBackground->color() with white, and after Broken is chosen it makes the same comparison again. When the scheme has been deleted, the line marked "the colours stay" again reads cpbBackground and nothing else. The text, link and visited pickers could hold anything at these three points and the test would still be green.

That matters because a scheme is more than a background. The program keeps it as a file of exactly 16 bytes, four values in the order background, text, link, visited, each with red in the lowest byte. The likely mistakes in such code are two colours swapped, or red and blue swapped within a colour. Reading the background alone misses the first kind as long as the background itself is in its place.

The second gap is in the actions. The scheme test installs a PromptRecorder that answers Yes, so Delete is followed only along the confirmed path. A Delete that ignored the answer would behave just the same there. Pressing Save on a scheme that is already chosen, and cancelling Save As, are probably not exercised either, although all of these decide what happens to files the user made.

The third gap lies between the scheme box and the page. The wizard case that checks the body tag probably works with a picked background and default text and link colours, so it does not show that a scheme reaches the built page. The two halves can each be right while the connection between them is broken.

For the colours I want one value to compare, not four separate checks at each point. PageColors joins the names of the four picker colours with spaces, in the order of the scheme file. A failure then concerns the whole set, and no later check can quietly leave a colour out. QColor::name() gives lower-case text such as "#0000ff", so the expected strings are lower case too.

I considered comparing SchemeColors values, or running the pickers' colours through EncodeColorScheme. The first needs a comparison operator that the struct probably lacks. The second would use the program's own encoder to judge its decoder, so a channel swapped in both directions would cancel out. Plain colour names written in the test have neither weakness.

The test data needs the same care. The default text is black, where all channels are equal, and several defaults repeat 00 or 80, so a swap among them can hide. I therefore use a scheme called Sea, whose twelve channel values all differ: 10 20 30, 40 50 60, 70 80 90 and a0 b0 c0. Its bytes are written straight into the temporary user folder, so the reading side is tested against fixed bytes and not against what Save As produced.

Take a reader that swaps link and visited. With Sea chosen, the background is still #102030, so a check in the present style passes. PageColors gives "#102030 #405060 #a0b0c0 #708090", which differs from the expected "#102030 #405060 #708090 #a0b0c0", and the test fails as it should. The Broken entry gains in the same way: if a failed read left the link black, the white background would still satisfy the present line, whereas the joined text would show "#000000" where "#0000ff" belongs.

For Save, the case chooses Sea, picks 1, 2, 3 for the text and 4, 5, 6 for the visited links, and first checks that the file still holds its old bytes. That separates picking a colour from saving it. After Save the file has to read 10203000 01020300 70809000 04050600 in hex: two values replaced, two untouched. Going to (Default) and back to Sea then shows that the box gives the saved colours and not a copy from before the save.

That round trip also sharpens (Default) itself. In the existing scenario the text and link colours probably never leave their defaults, so reading them after (Default) proves little. Coming from Sea with two colours changed, all four pickers have to move to reach "#ffffff #000000 #0000ff #800080".

The unconfirmed actions share one case, because they promise the same thing: nothing changes. With Sea chosen, Save As is rejected in its QInputDialog, and Delete is answered No by the recorder. Afterwards the list still has two entries, (Default) and Sea, Sea is still chosen, and its file still has the original bytes. A flag set inside the dialog action confirms that Save As really asked, since otherwise a button that did nothing would pass. The recorder's single text confirms the same for Delete.

I keep this apart from the existing scenario on purpose. That scenario says every prompt is answered Yes, and queueing a No in its middle would make the comment false and the long sequence harder to follow. Its own steps and file checks remain, and only the background comparisons at (Default), at Broken and after the delete widen to all four colours. White and 1, 2, 3 are still demanded there as the first part of the joined text.

The page case runs ExecuteQuickStartWizard, chooses Sea in the modal form and presses OK. It expects the body tag to begin with bgcolor "#102030", text "#405060", link "#708090" and vlink "#A0B0C0", in upper case because the page writes its colours that way. I stop before the active link colour, since a scheme does not hold one and this case has no reason to fix it.

Choosing by name also needs a guard. findText returns -1 for a missing entry, and setCurrentIndex(-1) would clear the box without complaint. ChooseScheme therefore asserts that the index is not negative and names the missing scheme. In the modal case the assertion only leaves the helper, so OK is still pressed and the wizard cannot hang. I leave out saving over an existing name through Save As, because whether the program asks first still has to be checked.

@@ -3,7 +3,9 @@
  * a background picture. The ini file and the working folder point into a temporary tree. The new
  * document dialog shows step one, with the mode and the choice to remember it, only when
  * RememberDocMode is not 1, and it writes that choice back to the ini file. The wizard builds the
- * page, and copies the picture into the working folder, only when OK is pressed.
+ * page, and copies the picture into the working folder, only when OK is pressed. A colour scheme is
+ * a file in the user folder with the background, text, link and visited colours; the scheme cases
+ * compare all four.
  */
 #include "shell/newdocument/BackgroundPicture.h"
 #include "shell/newdocument/ColorSchemeBox.h"
@@ -27,6 +29,29 @@
 #include <QToolButton>
 
 namespace {
+
+// A scheme whose twelve channel values all differ, as its file holds it and as PageColors gives it,
+// so that colours or channels in the wrong order cannot pass.
+constexpr char SeaFileHex[] = "102030004050600070809000a0b0c000";
+constexpr char SeaColors[] = "#102030 #405060 #708090 #a0b0c0";
+// The colours of "(Default)" in the wizard.
+constexpr char DefaultColors[] = "#ffffff #000000 #0000ff #800080";
+
+// The background, text, link and visited colours on the pickers, in the order of a scheme file.
+QString PageColors(const TfrmQuickStart &d)
+{
+    return QStringList{d.cpbBackground->color().name(), d.cpbText->color().name(), d.cpbLink->color().name(),
+                       d.cpbVisited->color().name()}
+        .join(QLatin1Char(' '));
+}
+
+// Chooses the entry of that name, which must be in the list.
+void ChooseScheme(ColorSchemeBox &box, const QString &name)
+{
+    const int index = box.cboScheme->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    box.cboScheme->setCurrentIndex(index);
+}
 
 class NewDocumentForms : public UserFolderTest
 {
@@ -143,6 +168,21 @@
     }
 }
 
+// A scheme chosen in the wizard gives its four colours to the page that OK builds.
+TEST_F(NewDocumentForms, QuickStartBuildsThePageInTheChosenScheme)
+{
+    tree.write("Sea.csf", QByteArray::fromHex(SeaFileHex));
+    WhenModal<TfrmQuickStart>([](TfrmQuickStart &d) {
+        d.txtTitle->setText(QStringLiteral("Hello"));
+        ChooseScheme(*d.schemeBox, "Sea");
+        d.okButton()->click();
+    });
+    QByteArray html;
+    bool preview = false;
+    EXPECT_TRUE(ExecuteQuickStartWizard(html, preview));
+    EXPECT_TRUE(html.contains("<body bgcolor=\"#102030\" text=\"#405060\" link=\"#708090\" vlink=\"#A0B0C0\" "));
+}
+
 TEST_F(NewDocumentForms, ScrollbarColourButtonsFollowTheType)
 {
     TfrmQuickStart d;
@@ -167,6 +207,53 @@
     EXPECT_FALSE(d.cpbScrollbarColor->isEnabled());
 }
 
+// Save puts the colours now on the pickers into the file of the chosen scheme.
+TEST_F(NewDocumentForms, SavingTheChosenSchemeReplacesItsColours)
+{
+    PromptRecorder prompts(PromptButton::Yes);
+    tree.write("Sea.csf", QByteArray::fromHex(SeaFileHex));
+    TfrmQuickStart d;
+    ColorSchemeBox &box = *d.schemeBox;
+    ChooseScheme(box, "Sea");
+    EXPECT_EQ(PageColors(d), SeaColors);
+    d.cpbText->chooseColor(QColor(1, 2, 3));
+    d.cpbVisited->chooseColor(QColor(4, 5, 6));
+    // Picking colours alone leaves the file as it was.
+    EXPECT_EQ(tree.read("Sea.csf").toHex(), SeaFileHex);
+    box.btnSave->click();
+    EXPECT_EQ(tree.read("Sea.csf").toHex(), "10203000010203007080900004050600");
+
+    // Away and back again: the scheme now gives the saved colours.
+    ChooseScheme(box, "(Default)");
+    EXPECT_EQ(PageColors(d), DefaultColors);
+    ChooseScheme(box, "Sea");
+    EXPECT_EQ(PageColors(d), "#102030 #010203 #708090 #040506");
+}
+
+// Cancel at Save As and No at Delete change neither the list nor the scheme's file.
+TEST_F(NewDocumentForms, UnconfirmedSchemeActionsChangeNothing)
+{
+    PromptRecorder prompts(PromptButton::No);
+    tree.write("Sea.csf", QByteArray::fromHex(SeaFileHex));
+    TfrmQuickStart d;
+    ColorSchemeBox &box = *d.schemeBox;
+    ChooseScheme(box, "Sea");
+    bool asked = false;
+    WhenModal<QInputDialog>([&](QInputDialog &input) {
+        asked = true;
+        input.reject();
+    });
+    box.btnSaveAs->click();
+    EXPECT_TRUE(asked);
+    box.btnDelete->click();
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(prompts.texts().first(), "Delete the \"Sea\" Color Scheme?");
+    // The list holds (Default) and Sea, as at the start.
+    EXPECT_EQ(box.cboScheme->count(), 2);
+    EXPECT_EQ(box.cboScheme->currentText(), "Sea");
+    EXPECT_EQ(tree.read("Sea.csf").toHex(), SeaFileHex);
+}
+
 TEST_F(NewDocumentForms, ColourSchemesSaveChooseAndDelete)
 {
     // Every prompt is answered Yes, so the delete confirmation goes ahead.
@@ -193,12 +280,12 @@
     EXPECT_EQ(tree.read("myscheme.csf").toHex(), "01020300000000000000ff0080008000");
 
     box.cboScheme->setCurrentIndex(0);
-    // Choosing (Default) sets the white background.
-    EXPECT_EQ(d.cpbBackground->color(), QColor(0xFF, 0xFF, 0xFF));
-    box.cboScheme->setCurrentIndex(box.cboScheme->findText("Broken"));
-    // Broken fails to read, so the background keeps the white from (Default) and one prompt
-    // reports the file's size.
-    EXPECT_EQ(d.cpbBackground->color(), QColor(0xFF, 0xFF, 0xFF));
+    // Choosing (Default) sets the white background and the default text and link colours.
+    EXPECT_EQ(PageColors(d), DefaultColors);
+    ChooseScheme(box, "Broken");
+    // Broken fails to read, so all four colours stay those of (Default) and one prompt reports
+    // the file's size.
+    EXPECT_EQ(PageColors(d), DefaultColors);
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts().first().contains("holds 5 bytes instead of 16"));
 
@@ -208,7 +295,8 @@
     EXPECT_EQ(prompts.texts().last(), "Delete the \"my/scheme\" Color Scheme?");
     EXPECT_FALSE(tree.exists("myscheme.csf"));
     EXPECT_EQ(box.cboScheme->currentText(), "(Default)");
-    EXPECT_EQ(d.cpbBackground->color(), QColor(1, 2, 3)); // the colours stay
+    // All four colours of the deleted scheme stay on the pickers.
+    EXPECT_EQ(PageColors(d), "#010203 #000000 #0000ff #800080");
     // After the delete, (Default) is chosen again and there is nothing left to delete.
     EXPECT_FALSE(box.btnDelete->isEnabled());
 }
